dateText and dateTimeText each spell out the yyyy-MM-dd part of the stored form themselves, and each works out its buffer size by hand in a comment and a bare number. The two copies have to agree, and the buffers start uninitialized, so a slip in one would store bad text. State the date layout and the two text lengths once for both writers, with identical output.

For a year that passes fourDigitYear, both writers build the text by hand. They allocate an uninitialized QString, take a QChar pointer into it and advance that pointer through putDigits and putSeparated. The first three writes, year, month and day, are the same in dateText and dateTimeText. The sizes 10 and 19 are literals, and only the comments beside them explain the sums. Nothing ties the 19 to the 10, although the longer text is the date followed by three more separated pairs. If someone changes the date part in one function and misses the other, the two stored forms drift apart. If the writes and the size stop matching, the string either keeps uninitialized characters or is written past its end.

I want one putDate helper beside fourDigitYear that writes those three parts through the same QChar *& convention, so out ends just past the day and dateTimeText can carry on with the 'T'. Next to it go two constants: dateLength as 4 + 2 * 3, and dateTimeLength as dateLength + 3 * 3. The second is derived from the first, so the relation that exists only in the comments today becomes part of the code. The comment about the uninitialized buffer stays in dateText without its arithmetic, because the warning still matters there.

The obvious alternative is to let dateTimeText call dateText and append the time. That would test the year a second time and grow a string that was allocated for the date alone, which works against writing straight into a buffer of the right size. Merging both functions into one with an optional time is no better, because their fallbacks differ: dateText calls toString on the QDate, while dateTimeText goes through a UTC QDateTime and also takes that path for an invalid time. Sharing only the common writes leaves both conditions and both fallbacks as they are.

Take 7 March 2024. Today dateText writes 2024, -03 and -07 into ten characters and returns "2024-03-07"; with putDate it makes the same three writes and returns the same text. With the time 09:05:00, dateTimeText returns "2024-03-07T09:05:00" in both versions, since dateTimeLength comes to 19. The year 7 still gives "0007-03-07", because the helper also asks putDigits for four digits. putDate has no check of its own, so it relies on the caller having tested the year, and its comment should say so. A year such as 12024 returns through the fallback before putDate is reached.

The signatures do not change, so callers such as RecurrenceExceptionRepository, which binds dateText(originalDate), need no attention. A test should pin the exact strings for an ordinary date, a year below 1000, and a date with single-digit month, day, hour and minute, and should compare the first ten characters of dateTimeText with dateText for the same date. A year above 9999 and an invalid time are worth including too, to confirm that both fallbacks are still taken.

@@ -49,18 +49,29 @@
     return date.year() >= 1 && date.year() <= 9999;
 }
 
-} // namespace
-
-QString dateText(const QDate &date)
-{
-    if (!fourDigitYear(date))
-        return date.toString(QStringLiteral("yyyy-MM-dd"));
-    // The buffer starts uninitialized, so the writes must fill it exactly: 4 + 3 + 3 = 10.
-    QString text(10, Qt::Uninitialized);
-    QChar *out = text.data();
+// Four year digits, then month and day, each behind its separator.
+constexpr int dateLength = 4 + 2 * 3;
+// The date, then hour, minute and second, each behind its separator.
+constexpr int dateTimeLength = dateLength + 3 * 3;
+
+// Writes the dateLength characters of "yyyy-MM-dd". The caller has checked fourDigitYear.
+void putDate(QChar *&out, const QDate &date)
+{
     putDigits(out, date.year(), 4);
     putSeparated(out, '-', date.month());
     putSeparated(out, '-', date.day());
+}
+
+} // namespace
+
+QString dateText(const QDate &date)
+{
+    if (!fourDigitYear(date))
+        return date.toString(QStringLiteral("yyyy-MM-dd"));
+    // The buffer starts uninitialized, so the writes must fill it exactly.
+    QString text(dateLength, Qt::Uninitialized);
+    QChar *out = text.data();
+    putDate(out, date);
     return text;
 }
 
@@ -69,12 +80,9 @@
     // UTC has no daylight-saving gap, so a valid time of day is formatted unchanged.
     if (!fourDigitYear(date) || !time.isValid())
         return QDateTime(date, time, Qt::UTC).toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));
-    // Four year digits and five separated pairs: 4 + 5 * 3 = 19.
-    QString text(19, Qt::Uninitialized);
+    QString text(dateTimeLength, Qt::Uninitialized);
     QChar *out = text.data();
-    putDigits(out, date.year(), 4);
-    putSeparated(out, '-', date.month());
-    putSeparated(out, '-', date.day());
+    putDate(out, date);
     putSeparated(out, 'T', time.hour());
     putSeparated(out, ':', time.minute());
     putSeparated(out, ':', time.second());
